A stunt level can end both ways at once. If the train falls for the second time during the delay between the finish line and its panel, the failure panel comes up and the completion panel follows it. If the train reaches the finish after the failure panel is up, it still gets the finish coins and the next level. Coins also keep paying under the failure panel. A level should have one result, whichever comes first. A finished level must not turn into a failure, and a failed one must not pay or advance the player. Falls must still be counted after the finish.

The finish and the fall trigger each guard against their own repetition, and neither knows about the other. LevelCompleteTrigger::onTriggerEnter returns early when reached_ is set, so a second collider of the train cannot finish the level twice. LevelFailed::onTriggerEnter goes on only when it finds a count of 1, so the failure comes up once. Nothing links the two, so a level can be finished and failed in either order.

The first order is easy to reach because the finish leaves its panel to a delayed call, which the trigger's header puts at 3 s. The train is still on the track during that time. Suppose it has fallen once before the finish, so count is 1, and it falls again one second after the line. The present code sets count to 2, passes the before != 1 test, requests the result ads, silences the train and activates failPanel. The delayed call is still pending, so the completion panel comes up about two seconds later, after a second request for the result ads.

The second order affects stored progress. Take a HighScoreDB of 250 and level 8 selected, with the failure panel already up. If the train then rolls over the line, reached_ is still false, so the finish goes ahead. The total becomes 350, since kFinishCoins is 100, and the selection moves to 9, as the comment above the kLastStuntLevel test describes. The player has failed the level and is paid for it all the same.

Coins have the same gap. take() looks only at collect, so a coin that the train touches under the failure panel plays its sound and adds 1 to HighScoreDB. The per-frame update has no notion of a failed level either, so the coin goes on measuring its distance to the train. It is odd for a failed level to go on paying, and once the finish refuses to pay after a failure, the coins should refuse too.

I want one value per level that says how it ended: open, finished or failed. The finish and the fall that counts both have to claim it before they do anything visible. LevelStatic is the right holder, because reached_ and count already use it for exactly this lifetime. A retry that loads the level again should therefore start open, as those two members do. I include its header directly, since this file now declares such a static itself.

One alternative is to let each trigger read the other's state. reached_ is private to LevelCompleteTrigger, and count says how many falls there were, not whether a failure was shown. Once falls after the finish are counted too, a count of 2 can belong to a finished level, so the coins could not use it to recognise a failure. Another alternative is to cancel the pending completion panel when the train falls, but the rewards are already stored by then, and the player would see a failure for a level that has paid. Letting the first result stand is simpler and matches what has been saved.

claimResult accepts a claim when the level is open or when the same result already stands, and it refuses only the opposite result. The tolerance for a repeated claim is deliberate. Repetition is already handled by reached_ and by the count test, and LevelFailed::onStart sets count back to 0. A stricter claim would add a second rule on top of that reset and could suppress a failure that comes up today.

In the finish trigger, the claim goes before reached_ is set and before the test against kLastStuntLevel. Placed there, it covers the ordinary finish and the mode-complete branch alike. A crossing that is refused leaves reached_ false, which keeps that flag true to its meaning of a finish that was met. In the second example the call now returns at the claim, so the total stays at 250 and the selection stays at 8.

In the fall trigger the order matters for another reason. RespawnTrain takes the train back while count is 1, so the count must keep rising after the finish. If I returned before the increment, a first fall during the delay would leave count at 0, and the checkpoint return would probably not happen. I therefore claim the result only after the before != 1 test. In the first example count still goes from 1 to 2, but the claim is refused, so the fall causes no ads request, no silenced train and no failure panel. The completion panel then arrives alone.

For the coins, onFrame returns right after the rotation once the level is failed. The coin keeps turning, but it no longer moves toward the train or gets taken by distance, and its distance field keeps the last value measured. The trigger callback can still reach take(), so the check belongs there as well. While I am in take(), I turn the body into an early return and clear collect before paying. The first call still plays the sound, adds 1 and destroys the coin, and a second call still does nothing. Coins picked up between the finish and its panel keep paying, because that level was won.

If the train touches the finish and a fall trigger in the same step, whichever callback runs first decides the result. I accept that, since the aim is one consistent result and either is defensible in such a tie. Reading the value costs each coin one small lookup per frame, which should not matter for the number of coins a level is likely to hold.

Tests should pin down both orders. After one fall, a finish and another fall, failPanel stays inactive, count is 2 and the completion panel is active once the delay has passed. After two falls and a finish, HighScoreDB, the selected level and the unlocked level are unchanged, and no completion panel appears. A third test should fail the level, touch a coin and check that the coin survives and the total holds. It should also check that a coin taken between the finish and its panel still adds 1. Loading the level again after a failure should allow a normal finish.

@@ -5,6 +5,7 @@
 #include "level/coin_collection_script.h"
 #include "level/level_complete_trigger.h"
 #include "level/level_failed.h"
+#include "level/level_static.h"
 #include "platform/device/device.h"
 #include "progress/keys.h"
 #include "services/ads_manager_wrapper.h"
@@ -14,14 +15,34 @@
 namespace {
 
 // Handles the finish, the falls and the coin pickups of a stunt level, from trigger callbacks and
-// a per-frame update. The finish and the coins add to the same stored HighScoreDB total. The
-// finish stores its rewards at once and leaves the panel to a delayed call, while a fall that
-// counts shows its panel directly. Both request the result ads just before their panel comes up.
+// a per-frame update. A level has one result: the finish and the fall that counts exclude each
+// other, and whichever comes first stands. The finish and the coins add to the same stored
+// HighScoreDB total, the coins only until the level is failed. The finish stores its rewards at
+// once and leaves the panel to a delayed call, while a fall that counts shows its panel directly.
+// Both request the result ads just before their panel comes up.
 constexpr const char* kVehicleTag = "RCCTrain";
 constexpr int kLastStuntLevel = 8;  // "StuntSelectedLevel" above it: the last stunt level was played
 constexpr int kFinishCoins = 100;
 constexpr float kRushDistance = 8;
 constexpr float kTakeDistance = 1;
+
+// How the level ended. Like the triggers' own statics it belongs to one level, so a retry that
+// loads the level again starts open.
+enum class StuntResult { Open, Finished, Failed };
+LevelStatic<StuntResult> stuntResult{StuntResult::Open};
+
+bool resultIs(StuntResult result) {
+  const StuntResult standing = stuntResult;
+  return standing == result;
+}
+
+// Records how the level ended; false when it has already ended the other way. Claiming the
+// standing result again is allowed: the triggers keep their own repeats out (reached_, count).
+bool claimResult(StuntResult result) {
+  if (!resultIs(StuntResult::Open) && !resultIs(result)) return false;
+  stuntResult = result;
+  return true;
+}
 
 void requestResultAds() {
   if (AdsManagerWrapper* ads = AdsManagerWrapper::Instance.get().get()) {
@@ -38,6 +59,9 @@
 
 void LevelCompleteTrigger::onTriggerEnter(Collider& other) {
   if (!driving::tagged(other, kVehicleTag) || reached_) return;
+  // A train that rolls over the line under the failure panel has not finished: no coins, no
+  // unlock and no panel, whichever level is selected.
+  if (!claimResult(StuntResult::Finished)) return;
   reached_ = true;
   // Finishing with 8 selected still pays and moves the selection to 9; a finish with 9 selected
   // takes this branch and returns before any coins or unlocks.
@@ -66,8 +90,11 @@
   const int before = count;
   count = before + 1;
   // Only the entry that finds a count of 1 goes on: the first finds 0, the third finds 2, so the
-  // panel and the vibration come once per level.
+  // panel and the vibration come at most once per level.
   if (before != 1) return;
+  // A fall between the finish and its delayed panel does not undo the finish. It is counted above
+  // all the same, because RespawnTrain goes by the count.
+  if (!claimResult(StuntResult::Failed)) return;
   requestResultAds();
   if (GameObject* o = trainAudioSources.get()) o->setActive(false);
   if (GameObject* p = failPanel.get()) p->setActive(true);
@@ -77,6 +104,9 @@
 void CoinCollectionScript::onFrame() {
   Transform& t = gameObject().transform();
   t.rotate(Vec3(0, 0, coinRotateSpeed));
+  // Under the failure panel the coin only turns: it neither rushes nor is taken, and `distance`
+  // keeps the value last measured.
+  if (resultIs(StuntResult::Failed)) return;
   const GameObject* train = players.get();
   if (!train) return;
   const Vec3 target = train->transform().position();
@@ -101,13 +131,14 @@
 
 void CoinCollectionScript::take() {
   // Both the distance test and the trigger lead here, possibly for the same coin; clearing the
-  // flag after the first call keeps a second from paying again.
-  if (collect) {
-    if (AudioSource* s = CoinCollectSound.get()) s->play();
-    Keys::HighScoreDB.set(Keys::HighScoreDB.get() + 1);
-    engine().world().destroy(&gameObject());
-  }
+  // flag in the first call keeps a second from paying again. The trigger can also come after the
+  // level is failed: the coin then stays where it is and pays nothing. Between the finish and its
+  // panel coins still pay.
+  if (!collect || resultIs(StuntResult::Failed)) return;
   collect = false;
+  if (AudioSource* s = CoinCollectSound.get()) s->play();
+  Keys::HighScoreDB.set(Keys::HighScoreDB.get() + 1);
+  engine().world().destroy(&gameObject());
 }
 
 }  // namespace rh
